A sphere or capsule collider is baked as a box that turns with its object, even when the turn does not change the collider's shape. A ball turned by 45 degrees becomes a cube standing on its edge, higher than the ball and without a flat top, and a log rolled about its own length gets a ridge. The bake should not depend on a rotation that nobody can see in the collider. Evenly scaled balls and round capsules should get level or upright boxes. Colliders that the scale stretches out of round should keep the boxes they get today.

SourceOf shapes every sphere and capsule as a box, and it places that box with world * Matrix4x4::Translate(center). The matrix carries the object's full rotation, so the box turns exactly as the object does. For a BoxCollider this is right, because the turn is part of the shape. For a ball the rotation means nothing, yet it decides how the baked obstacle looks.

Take a SphereCollider of radius 0.5 at the origin with scale one. Unturned, d is 1 and the box is a unit cube whose flat top lies at y = 0.5. If the object is turned by 45 degrees about X, the present code turns the cube with it, so an edge points up at about y = 0.707 and the upper faces slope at 45 degrees. The collider is the same ball in both cases, but one bake offers a level top and the other a ridge. Whether an agent may use those slopes then depends on the slope limit of the build settings.

Capsules have a milder form of the same problem. Their long axis is visible and must be followed, but a roll about that axis is not visible. A capsule with radius 0.5, height 2 and direction 2 lies along Z like a log. Rolled by 45 degrees about Z, it reaches y = 0.707 today, although the capsule itself ends at 0.5. An upright capsule that is only yawed by 45 degrees has a footprint that reaches 0.707 along X for the same reason.

The header promises boxes around spheres and capsules, and I want to keep that promise. Replacing the boxes with finer round meshes would remove the dependence on rotation too, but it would change the triangle count for every existing scene with spheres or capsules and contradict the header comment. So I keep NavMeshBuildSource::Box and the local sizes, and I change only the matrix that the round shapes pass to it. The centre still comes from world * Matrix4x4::Translate(center), so no box moves.

For a ball the natural choice is the world axes. BallFrame starts from today's matrix and, when the three axes are equally long and at right angles, replaces them with Right, Up and Forward multiplied by the common length. The ball of radius 0.5 turned by 45 degrees then gets the same box as the unturned one, with a level top at y = 0.5. With scale 2 the top is at 1, whatever the rotation.

For a capsule, CapsuleFrame leaves the column of the long axis untouched and chooses only the two across it. One of them is Vector3::Up with its part along the axis removed, so it points as far up as the axis allows, and the other is the cross product of the two directions. The log rolled by 45 degrees about Z gets a level top at 0.5 again and still runs from -1 to 1 along Z. If the log is pitched, the box pitches with it, because that turn does show.

A standing capsule needs separate care. When the axis is vertical, nothing is left of Up after the projection, and just beside the vertical the remainder is mostly rounding noise that would pick an arbitrary yaw. When the remainder is shorter than 0.01, which is a lean of about half a degree, I project Vector3::Forward instead. An upright post then gets a footprint aligned with the world axes, the same as an unturned post has now. The Forward vector cannot vanish in that case, because the axis is almost vertical.

The argument rests on the shape being round, and scale can break that. A ball scaled by (4, 1, 1) is a long body whose rotation is visible, and a world-aligned box around it would be far too wide after a 45 degree yaw. BallFrame therefore returns today's matrix unless all three axes match. CapsuleFrame does so unless the two cross axes match and both stand at right angles to the long one, which also covers shear from parents. Stretching a capsule along its own axis keeps its cross-section round, so that case still gets the upright frame.

The comparison needs a tolerance, since a rotated matrix need not have axes of exactly equal length. I make it relative, one part in a thousand, so it works for tiny and huge objects alike. The tests are written so that zero lengths and NaN fail them, which sends a collapsed or broken transform down the present path. It also means that the division by the axis length is only reached when that length is positive.

A capsule whose height is at most its diameter has its length raised to the diameter, and the present code describes the result as a cube around a sphere. Such a capsule has no visible axis, so following one would bring the original problem back for it. The capsule case therefore uses BallFrame when length is not greater than d, and CapsuleFrame otherwise. For radius 0.5 and height 0.4, the size stays (1, 1, 1) and any turn at even scale gives a world-aligned cube.

The direction is now needed twice, once for the size and once for the frame, and the two must agree. The present chain treats any value other than 0 and 2 as Y. I compute that answer once, as an index, and use it both to set the long component of the size and to pick the column that CapsuleFrame keeps. The HasVolume check stays ahead of the call to Box, so a capsule without volume is still rejected.

I also want colliders that are not turned to come out as they do now, including which column plays which role. For direction 0 and 2 the upward vector goes into the Y column, and for direction 1 the Z column takes Forward. The order of the cross product depends on the direction, so that an unturned capsule with positive scale gets its present axes back. This matters because NavMeshBuilder::ComputeHash covers the geometry, and a needless reordering of vertices would probably make stored bakes look stale. Turned round colliders do get new geometry, and a rebake is the right outcome for them.

Mirrored objects deserve a brief thought. A negative scale on one axis leaves a ball a ball, and the replaced axes always form an unmirrored frame, so the box around it is an ordinary one. A box collider and a stretched round collider still hand over their mirrored matrix as they do now, and I leave that alone because it is a matter for Box and not for the choice of frame.

Tests should compare a ball turned by 45 degrees with an unturned one, using a small tolerance on the bounds, and should do the same for a rolled log, a yawed post and a short capsule. A pitched capsule should still reach as far along its axis as before. A ball scaled by (4, 1, 1) and yawed should equal the box built from world * Matrix4x4::Translate(center), which pins the fallback. The existing calls through CollectColliderSources and Provider need no change, since they only receive sources whose boxes are better placed.

@@ -1,7 +1,9 @@
 /*
  * Turns the static colliders of a live engine into build sources for a navigation bake. Collect
  * makes one pass each for boxes, spheres, capsules and meshes; a pass filters by IsStaticGeometry
- * and layer mask, shapes the source in SourceOf, then picks its area. That area comes from a
+ * and layer mask, shapes the source in SourceOf, then picks its area. Spheres and capsules become
+ * boxes that ignore any turn the shape itself does not show: while the scale leaves them round, a
+ * ball gets a world-aligned box and a capsule one that is not rolled about its axis. The area comes from a
  * caller's rule or from the process-wide layer table, which is guarded by a mutex. Provider and
  * the two-argument Collect use the table, while CollectColliderSources passes the caller's rule
  * through NavMeshBuilder.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <mutex>
 
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/object/Engine.h"
 #include "engine/object/GameObject.h"
@@ -28,6 +32,35 @@
 
 namespace {
 
+// How far two axes may differ in squared length, or lean from a right angle, and still count as
+// round. It is relative, so it means the same at every scale, and it leaves room for rounding.
+constexpr float kRoundTolerance = 1e-3f;
+// A capsule counts as standing when the horizontal part of its unit axis is shorter than this,
+// which is about half a degree from the vertical.
+constexpr float kStandingLean = 0.01f;
+
+// One local axis in world space, scale included: 0 X, 1 Y, 2 Z.
+Vector3 AxisOf(const Matrix4x4& m, int32_t axis) { return {m.m[axis][0], m.m[axis][1], m.m[axis][2]}; }
+
+void SetAxis(Matrix4x4& m, int32_t axis, const Vector3& v) {
+    m.m[axis][0] = v.x;
+    m.m[axis][1] = v.y;
+    m.m[axis][2] = v.z;
+}
+
+// False for a zero or NaN axis, which has no direction to compare.
+bool AtRightAngles(const Vector3& a, const Vector3& b) {
+    const float lengths = a.Magnitude() * b.Magnitude();
+    return lengths > 0.0f && std::abs(Vector3::Dot(a, b)) <= kRoundTolerance * lengths;
+}
+
+// Whether a circle across two local axes is still a circle in the world.
+bool SpansCircle(const Vector3& a, const Vector3& b) {
+    const float aa = a.SqrMagnitude();
+    const float bb = b.SqrMagnitude();
+    return AtRightAngles(a, b) && std::abs(aa - bb) <= kRoundTolerance * std::max(aa, bb);
+}
+
 // Built on first use, so it is ready even for calls made during static initialisation. Hold it for
 // every access to Table().
 std::mutex& TableMutex() {
@@ -47,6 +80,50 @@
 // Flat, negative and NaN sizes all fail, since each comparison has to be true.
 bool HasVolume(const Vector3& size) { return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f; }
 
+// Places the box around a ball. A ball looks the same however it is turned, so its box follows the
+// world axes. A scale that stretches the ball makes the turn visible, and the box then turns with
+// the object.
+Matrix4x4 BallFrame(const Matrix4x4& world, const Vector3& center) {
+    Matrix4x4 frame = world * Matrix4x4::Translate(center);
+    const Vector3 x = AxisOf(frame, 0);
+    const Vector3 y = AxisOf(frame, 1);
+    const Vector3 z = AxisOf(frame, 2);
+    if (!SpansCircle(x, y) || !SpansCircle(y, z) || !SpansCircle(z, x)) return frame;
+    const float scale = x.Magnitude();
+    SetAxis(frame, 0, Vector3::Right() * scale);
+    SetAxis(frame, 1, Vector3::Up() * scale);
+    SetAxis(frame, 2, Vector3::Forward() * scale);
+    return frame;
+}
+
+// Places the box around a capsule whose long local axis is along (0 X, 1 Y, 2 Z). That axis is
+// kept, but a roll about it does not show, so the other two are chosen anew. When the scale
+// flattens or shears the capsule, the box turns with the object.
+Matrix4x4 CapsuleFrame(const Matrix4x4& world, const Vector3& center, int32_t along) {
+    Matrix4x4 frame = world * Matrix4x4::Translate(center);
+    // These roles give an unturned capsule its own axes back.
+    const int32_t up = along == 1 ? 2 : 1;
+    const int32_t side = along == 0 ? 2 : 0;
+    const Vector3 axis = AxisOf(frame, along);
+    const Vector3 a = AxisOf(frame, up);
+    const Vector3 b = AxisOf(frame, side);
+    if (!SpansCircle(a, b) || !AtRightAngles(axis, a) || !AtRightAngles(axis, b)) return frame;
+
+    const Vector3 dir = axis / axis.Magnitude();
+    // As far up as the axis allows, which gives a lying capsule a level top.
+    Vector3 upright = Vector3::ProjectOnPlane(Vector3::Up(), dir);
+    // Next to nothing of Up remains on a standing capsule, and rounding would pick the yaw.
+    if (upright.SqrMagnitude() < kStandingLean * kStandingLean)
+        upright = Vector3::ProjectOnPlane(Vector3::Forward(), dir);
+    upright.Normalize();
+    const float width = a.Magnitude();
+    SetAxis(frame, up, upright * width);
+    // The order of the factors keeps the frame from being mirrored.
+    const Vector3 across = along == 2 ? Vector3::Cross(upright, dir) : Vector3::Cross(dir, upright);
+    SetAxis(frame, side, across * width);
+    return frame;
+}
+
 // The source of one collider in world space; false when it has nothing to give.
 bool SourceOf(const Collider& c, NavMeshBuildSource& out) {
     const Matrix4x4& world = c.GetTransform()->LocalToWorldMatrix();
@@ -55,7 +132,8 @@
             const auto& box = static_cast<const BoxCollider&>(c);
             if (!HasVolume(box.Size())) return false;
             // The centre is given in the collider's local space, so its translation stands to the
-            // right of world and the box turns and scales with the object.
+            // right of world and the box turns and scales with the object. The turn is part of the
+            // shape here, unlike for the round colliders below.
             out = NavMeshBuildSource::Box(world * Matrix4x4::Translate(box.Center()), box.Size());
             return true;
         }
@@ -64,7 +142,7 @@
             const float d = 2.0f * s.Radius();
             // Written as a negation so that a NaN radius is rejected too.
             if (!(d > 0.0f)) return false;
-            out = NavMeshBuildSource::Box(world * Matrix4x4::Translate(s.Center()), {d, d, d});
+            out = NavMeshBuildSource::Box(BallFrame(world, s.Center()), {d, d, d});
             return true;
         }
         case ColliderKind::Capsule: {
@@ -74,11 +152,14 @@
             // A height below the diameter is raised to it, leaving a cube around a sphere. Radius
             // 0.5 and height 2 along y give (1, 2, 1); height 0.4 gives (1, 1, 1).
             const float length = std::max(cap.Height(), d);
-            if (cap.Direction() == 0) size.x = length;
-            else if (cap.Direction() == 2) size.z = length;
-            else size.y = length;
+            // Any direction other than X and Z counts as Y.
+            const int32_t along = cap.Direction() == 0 || cap.Direction() == 2 ? cap.Direction() : 1;
+            size[along] = length;
             if (!HasVolume(size)) return false;
-            out = NavMeshBuildSource::Box(world * Matrix4x4::Translate(cap.Center()), size);
+            // At the diameter the capsule is a ball and has no axis to follow.
+            const Matrix4x4 frame = length > d ? CapsuleFrame(world, cap.Center(), along)
+                                               : BallFrame(world, cap.Center());
+            out = NavMeshBuildSource::Box(frame, size);
             return true;
         }
         case ColliderKind::Mesh: {
